When writing a pass to quillarc.log fails partway, for example because the disk fills up, the start of that entry stays in the log. The next pass then puts its header on the end of the broken line, so that header is hard to find for a person or for anything that reads the log by line. A failed write should leave the log as long as it was before, provided nothing else has been added meanwhile. A pass added to a readable log whose last line is unfinished should start on a new line. Reported errors should stay the same.

The write loop in `append()` handles short writes correctly as long as the rest of the text eventually goes in. It resumes where it stopped, retries on `EINTR` and treats a write of zero bytes as `ENOSPC`. When a later `::write` fails, though, it sets `error` and returns false, and the bytes counted in `done` stay in the file. The caller learns that the log could not be written, but the log now holds the beginning of an entry.

The damage shows on the following pass. The file is written in append mode and the text from `entry()` goes straight after whatever is there. `entry()` ends its lines with a newline but does not start with one, so it relies on the log ending at a line boundary. A torn entry breaks that assumption, and the next header is joined to an unfinished line.

This matters beyond looks. The disk status report on the command line and the backup window both hand the log's path to `diskStatusLines`, which probably looks for header lines by their start. A header stuck behind a fragment would then probably be missed or misread, although its own pass was logged without an error.

Take a log of 500 bytes and an entry of 300 bytes, where the first write accepts 120 bytes and the second fails with `ENOSPC`. Today the function returns false with the message for that error, and the log is 620 bytes long, normally ending inside a line. With the new code `writeAll` reports 120 bytes written and `ENOSPC`, `takeBack` sees that 620 is exactly 500 plus 120, and the file is cut to 500 bytes. The return value and the error text are the same as before.

Cutting back on failure does not cover everything. The process can be killed or the machine can lose power between two writes, and then no code runs to clean up. So the other half of the change looks at the log before adding to it. If the log ends in `  missed /home/a` without a newline, today the next entry yields one line that starts with that path and runs on into the date. With `endsMidLine` the text to be written begins with a newline, so the fragment keeps its line and the header gets its own. I leave the fragment in place, because it may still name a missed file and deleting text from an earlier pass is not this function's business.

I considered writing each entry to a temporary file and renaming it over the log. That would give whole entries, but it means copying up to about a megabyte for each pass, needs free space for a second copy just when the disk may be full, and could drop an entry that another process appends meanwhile. Cutting the file back needs no extra space and keeps the append-only way of writing.

The starting size comes from the `::fstat` that already checks for a regular file. It runs on the open descriptor, after any rotation, so it describes the file that is about to be written. The earlier `lstat` size would be wrong after a rename, and a failed attempt on a fresh log must go back to zero, not to the size of the rotated one.

Truncation is the one step that could destroy something, so `takeBack` is careful. Another process may append between the `::fstat` and the failure, and then the bytes past `start` are not all ours. In the example above, if 80 foreign bytes arrive as well, the size is 700 instead of 620 and the function leaves the file alone. The check and the `::ftruncate` are still two separate calls, so a very small window remains. Passes are meant to exclude each other on the program folder, so I accept that window instead of adding a file lock here. When nothing was written, `takeBack` returns at once.

Reading the last byte needs read access, and the log is opened with `O_WRONLY`. Switching that open to `O_RDWR` would turn a log that can be written but not read into a failure, which it is not today. I therefore open a separate read-only descriptor in `endsMidLine`, and if that open or the `::pread` fails, the entry is written just as it is now. An empty log returns false before any open, so a new file does not start with a blank line.

The order on the failure path needs attention. `::ftruncate` and `::fstat` can change `errno`, so `writeAll` returns the error value in its result and the message is built from that copy. The cut also happens before the message is assembled, because string building can throw, and the partial entry should be gone even then. If the cut itself fails, I still report only the write error, since that is the cause the user can act on, and the next append puts its header on a fresh line when it can read the log.

A failure at `fd.close()` stays outside the cut. The descriptor has been given up by then, and it is unclear how much of the text reached the file. The error is reported as before, and if the log does end inside a line, the check at the next append deals with it. I state that in the comment there, so that nobody assumes the close path also restores the length.

Tests should seed a log with an unfinished line and expect the seed, one newline and then exactly `PassLog::entry(...)`. A seed that ends in a newline and an empty file should both gain the entry without an extra line break. For the failing case, a file size limit slightly above the current length, with `SIGXFSZ` ignored, should produce a partial write followed by an error. The test then expects false, a non-empty `error` and contents identical to the seed. It should include a seed with a torn last line, because the added newline has to be taken back together with the entry.

@@ -2,7 +2,9 @@
  * Writes one pass's outcome as text and appends it to a log file in the program folder. entry()
  * builds a header line from the local time, label, end and counts, then one indented line per
  * missed file and per note. append() rotates a full log to ".1", opens the file for appending and
- * writes the whole entry, returning failures through `error` rather than throwing.
+ * writes the whole entry, returning failures through `error` rather than throwing. An entry whose
+ * write fails partway is cut off again, and an entry added after an unfinished line starts on a
+ * line of its own.
  */
 #include "engine/PassLog.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +39,56 @@
 {
     // Turns an errno value into its standard message.
     return std::generic_category().message(error);
+}
+
+/// How far writeAll() came, and the errno value that stopped it; 0 when all was written.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+WriteResult writeAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    // A short write is resumed where it stopped and EINTR retries; a write of zero bytes is
+    // reported as ENOSPC.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {done, n < 0 ? errno : ENOSPC};
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
+/// Whether the log of `size` bytes stops inside a line, as after a crash during a write. A log
+/// that cannot be read counts as ending properly: it can still be appended to.
+bool endsMidLine(const std::string &path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+/// Cuts the `written` bytes of a failed entry off again, back to `start`. A log that has any other
+/// size was added to by someone else as well and is left alone.
+void takeBack(int fd, off_t start, std::size_t written)
+{
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -82,26 +135,24 @@
             error = m_path + ": " + causeOf(errno);
             return false;
         }
-        // O_NONBLOCK lets a FIFO open without waiting, and this check then refuses it.
+        // O_NONBLOCK lets a FIFO open without waiting, and this check then refuses it. The size
+        // read here is where the new entry starts.
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error = m_path + ": not a regular file";
             return false;
         }
-        const std::string text = entry(outcome, when);
-        std::size_t done = 0;
-        // A short write is resumed where it stopped and EINTR retries; a write of zero bytes is
-        // reported as ENOSPC.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = m_path + ": " + causeOf(n < 0 ? errno : ENOSPC);
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
+        const off_t start = st.st_size;
+        // An unfinished last line is ended first, so that the header gets a line of its own.
+        const std::string text = (endsMidLine(m_path, start) ? "\n" : "") + entry(outcome, when);
+        const WriteResult result = writeAll(fd.get(), text);
+        if (result.error != 0) {
+            // Before the message is built, which could throw.
+            takeBack(fd.get(), start, result.written);
+            error = m_path + ": " + causeOf(result.error);
+            return false;
         }
-        // A write error can surface only at close, so its failure is reported too.
+        // A write error can surface only at close, so its failure is reported too. Nothing is
+        // taken back then; the next append() ends a line that was left unfinished.
         if (!fd.close()) {
             error = m_path + ": " + causeOf(errno);
             return false;
